Once the Pause key is pressed, pause_is_on() stays true until something calls end_pause() or resets the state. If nobody is at the keyboard, a stray press can therefore hold the plotter indefinitely.

Let whoever starts the program set PLOTTER_PAUSE_LIMIT in the environment to a whole number of seconds, after which a pause ends by itself and the held plotter goes on. The limit counts from the press that began the pause, and it must not cut short a later pause. When the variable is unset or is not a positive whole number, pauses last as long as they do today.

Today Pause is a single atomic boolean. press_pause() stores true in pause_state and sets the event flag, pause_is_on() loads the boolean, and end_pause() stores false and wakes the waiting thread. Nothing in these functions knows how long the pause has lasted. The event poll holds the plotter while pause_is_on() is true and no exit is requested, so without a key or an exit request the hold has no end. That is right for someone at the keyboard, but not for a run left on its own.

The limit has to be an option, because waiting for the next key is the established meaning of Pause. An environment variable fits, since it needs no new function for callers and leaves the signatures of press_pause(), pause_is_on() and end_pause() as they are. I read it once, at the first press that begins a pause, through a function-local static, whose initialisation is safe from any thread. std::from_chars must consume the whole text and give a positive int32_t. Anything else counts as 0, meaning no limit.

The obvious alternative is to store the time of the press and let pause_is_on() compare it with clock_now_ms(). I decide against it for two reasons. A thread in clock_wait_ms looks at its condition when the wait begins and when wake_waiting_thread() is called, so an expired limit could go unnoticed until something else wakes it. The condition would also call into the clock from inside the clock's own wait, which is probably unsafe if the two share a lock. A limit has to change the state and then wake the waiter, just as end_pause() does.

So a pause with a limit gets a small detached thread that sleeps and then ends the pause. It sleeps in real time with std::this_thread::sleep_for rather than through clock_sleep_ms(), because a test's fake clock advances instantly and is probably not written to be called from a second thread. Without a limit no thread is started, so the default behaviour carries no extra cost beyond a counter, a compare-exchange and a look at the limit.

The delicate part is a timer that outlives its pause. Suppose the limit is 30 seconds, a key ends the first pause after 5 seconds, and Pause is pressed again at second 20. With a plain boolean, the first timer would wake at second 30 and store false, ending the second pause after only 10 seconds. Checking a separate counter before storing would still leave a gap between the check and the store. I therefore let pause_state hold the number of the pause that is on, with 0 for none, and the timer does one compare-exchange from its own number to 0. In this example the first timer finds a different number and does nothing, while the second pause may last until second 50.

Pressing Pause while a pause is already on needs a decision too. press_pause() now moves pause_state only from 0 to a new number, so a repeated press keeps the current pause and its original deadline. This also means that a key held down with auto-repeat does not start a thread for each repeat. Every press still sets the event flag, as it does now. Numbers come from a counter that reset_exit_request_and_pause() leaves alone, so a timer from before a reset cannot match a pause begun after it.

Starting a thread can fail with std::system_error. press_pause() is called from the X key watcher, which has no reason to expect an exception from it, so I catch that one and let the pause run without a limit. The event flag is set before the timer is started, so the press has taken full effect by then. If the pause ends before the timer thread even runs, the compare-exchange simply fails later.

For concrete values, take one press and no further key. Under the present code pause_is_on() is still true an hour later, whatever the environment holds. With PLOTTER_PAUSE_LIMIT=30 it becomes false about 30 seconds after the press, and the waiting thread is woken. With the value "30s", from_chars stops at the "s", the limit is 0, and the pause lasts until a key, as today.

A test should run with the variable set to 1 before the first press in the process, since the value is read only once. It should pin down that a pause ends by itself, that an ended pause's timer leaves a later pause on, and that a second press does not extend the first. One more case without the variable should confirm that a pause outlasts a second. A key that arrives just after the limit finds no pause to end, so it is probably treated as ordinary input, which seems right to me.

@@ -1,8 +1,15 @@
 // The run state. Any thread may set the event flag, ask for the exit or press and end Pause;
-// the rest is the plotter's thread's.
+// the rest is the plotter's thread's. With PLOTTER_PAUSE_LIMIT=<seconds> in the environment a
+// pause that no key has ended by then ends by itself.
 #include "platform/run_state.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -15,10 +22,42 @@
 std::atomic<int32_t> kept_step{0};
 
 std::atomic<bool> exit_request{false};
-std::atomic<bool> pause_state{false};
+// The number of the pause that is on, 0 when none. No number comes twice, so a timer left over
+// from an ended pause cannot end a later one.
+std::atomic<uint64_t> pause_state{0};
+std::atomic<uint64_t> pause_presses{0};
 
 std::mutex handler_mutex;
 std::function<void(int)> handler;  // empty: the default
+
+// PLOTTER_PAUSE_LIMIT in seconds, read once; 0 (no limit) when unset or not a positive whole number.
+int32_t pause_limit_s() {
+  static const int32_t limit = []() -> int32_t {
+    const char* text = std::getenv("PLOTTER_PAUSE_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+  }();
+  return limit;
+}
+
+// On a thread of its own and in real time: an installed Clock is not asked.
+void end_pause_after(uint64_t number, int32_t seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (pause_state.compare_exchange_strong(number, 0, std::memory_order_acq_rel)) wake_waiting_thread();
+}
+
+void start_pause_timer(uint64_t number) {
+  const int32_t seconds = pause_limit_s();
+  if (seconds == 0) return;
+  try {
+    std::thread(end_pause_after, number, seconds).detach();
+  } catch (const std::system_error&) {
+    // no thread to be had: this pause waits for its key
+  }
+}
 }  // namespace
 
 void set_event_flag() {
@@ -52,18 +91,21 @@
 bool exit_requested() { return exit_request.load(std::memory_order_acquire); }
 
 void press_pause() {
-  pause_state.store(true, std::memory_order_release);
+  const uint64_t number = ++pause_presses;
+  uint64_t none = 0;  // a pause that is on already keeps its number and its limit
+  const bool begun = pause_state.compare_exchange_strong(none, number, std::memory_order_acq_rel);
   set_event_flag();
+  if (begun) start_pause_timer(number);
 }
-bool pause_is_on() { return pause_state.load(std::memory_order_acquire); }
+bool pause_is_on() { return pause_state.load(std::memory_order_acquire) != 0; }
 void end_pause() {
-  pause_state.store(false, std::memory_order_release);
+  pause_state.store(0, std::memory_order_release);
   wake_waiting_thread();  // the plotter held in the event poll goes on
 }
 
 void reset_exit_request_and_pause() {
   exit_request.store(false, std::memory_order_release);
-  pause_state.store(false, std::memory_order_release);
+  pause_state.store(0, std::memory_order_release);
 }
 
 void set_end_process_handler(std::function<void(int)> new_handler) {
